Saving over an existing file by replacing it gives the new file the old owner, group and mode, but drops the user's extended attributes and the POSIX access list. On a shared folder, colleagues named in that list lose their access after one save. A replaced file should keep both. Our own note about a kept copy must not move to the new file. If something cannot be carried over, the save should still succeed and the notice should say what was lost. The notice must appear only once the file really has been replaced, because today a failed save can still claim it was written.

When a save replaces a file, the new text goes into a fresh file that is later renamed over the old one. Everything that belongs to the old inode and is not copied explicitly disappears at that rename. The present code copies the owner and group with fchown and the mode with fchmod, all inside TakeOwnerOf. Nothing there looks at extended attributes.

Two kinds of attribute matter to users here. The first is the "user." namespace, where people and tools put their own labels on a file. The second is system.posix_acl_access, which holds the access list that setfacl writes. The comments in this area already talk about shared folders and other people's files, so a lost access list is a practical problem: a colleague who was named in it can no longer open the program after somebody else saves it.

Take a file with mode 0640 that carries user.origin with the value press4 and an access list naming one extra user. With the present lines, fchown and fchmod succeed, TakeOwnerOf returns true, and the file that gets the name has neither user.origin nor the access list. The caller also receives no notice of the loss. With the new lines both are read from the old name and set on the new descriptor, so the saved file still has press4 under user.origin and the extra user is still in its list.

I restrict the copy to those two kinds on purpose. Names in the "security." and "trusted." namespaces are for the system to assign, and an ordinary process generally may not set them. Trying them would produce failures that the user can do nothing about. A file in a labelled system gets its label from the system's own rules, as it does today.

One name inside "user." must be excluded. kKeptCopyNote is "user.corvelle.kept", and it marks a file that is being written in place with the name of the text kept for it. That note describes one particular inode during one particular write. If the replacement inherited it, a later open could be sent to a copy that has nothing to do with the new file. Today the note goes away with the old inode, and skipping the name keeps it that way.

The order of the steps matters more than it first appears. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. If the mode were given first, a file with mode 0444 would refuse its own attributes with EACCES for an ordinary owner. An access list can have the same effect, because setting it also changes the permission bits. So the user attributes go first, while the file still has its initial 0600, then the access list, and the mode comes last.

Giving the mode last is also right for the list itself. On a file with an access list, the group bits of st_mode are the list's mask, and fchmod writes those bits back to the mask. Since the old st_mode was read from a file with the same list, the final fchmod confirms the mask instead of damaging it.

This order means TakeOwnerOf can no longer do everything. I split it so that it deals only with the owner and group, and the mode becomes a separate step that also covers a brand new file with the umask. The decision to write in place stays right after the ownership attempt. A file that is written where it stands keeps its attributes anyway, so copying them to a temporary file that is about to be unlinked would be wasted work.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with ERANGE, and I ask again, up to three times in all. An empty value needs its own branch, because a read with a zero size only asks for the size again. If an attribute is listed but gone by the time it is read, ENODATA means there is nothing left to carry, so it does not count as a loss. A file system without attributes answers ENOTSUP to the listing, and the save then goes on silently.

What to do when an attribute cannot be set is a real choice. One option is to fall back to WriteInPlace, as the code does for ownership. I decide against it because the documented contract reserves that road for files with several names and files whose owner or group cannot be taken. Both files are in the same folder, so a failure should be rare. Refusing the save would be worse still, since the user's text is worth more than a label. The save therefore succeeds and the notice names the loss.

The notice itself has a flaw that would get worse if I simply added to it. TakeOwnerOf fills *notice before WriteAll runs. Suppose the owner cannot be given, the old file is not writable, and the disk is full: the save returns false with an error, yet the notice says that the file "was written as a new file". DocumentWrite describes its notice as something for a written file, so this text is wrong at that moment.

I therefore record the facts in a small struct while the file is prepared, and compose the text only after PutUnderName has succeeded. The descriptor is still open there, so fstat can report the present owner just before the lock takes the descriptor over. The ownership wording stays as it is. With user.origin refused on /srv/p.nc and ownership intact, the notice is the path, a blank line, and "was written as a new file. It could not be given the old file's attribute user.origin." Because nothing is set early any more, the clear before WriteInPlace has no purpose and goes.

Callers need no change. The settings writers call WriteFileAtomically without a notice, so they gain the preserved attributes and otherwise see the same results. A document's save passes its DocumentWrite and can now receive a notice about attributes as well as about ownership. The signatures stay as they are.

Tests should set user.origin on a temporary file, save over it, and expect the value to survive along with the mode. They should skip when setxattr reports ENOTSUP. A second case with mode 0444 pins down the ordering, and it has to run as an ordinary user, since root passes the permission check regardless. A third should put kKeptCopyNote on a file and expect it to be absent after a replacing save. An access list can be tested by writing a valid system.posix_acl_access value where the file system accepts one.

@@ -4,12 +4,15 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/file_write_steps.h"
 #include "platform/save_leftovers.h"
@@ -29,35 +32,116 @@
   return QString::number(user);
 }
 
-// Gives the new file `fd` the owner, group and mode of the file it replaces
-// (`old`, when `exists`), or the usual mode of a new file. False when the
-// owner or group cannot be given: *notice then says whose the file will be.
-bool TakeOwnerOf(int fd, const struct stat& old, bool exists, QString* notice,
-                 const QString& path) {
+// The attribute that holds a file's access list (setfacl).
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a new file took over from the file it replaces.
+struct TakenOver {
+  bool owned = true;      // the owner and the group both
+  bool groupKept = true;  // the group at least
+  QStringList lost;       // what else it could not be given, in words for the user
+};
+
+// Fills *bytes by `read` (listxattr or getxattr of a file), which tells the
+// size when it is given no buffer. Returns 0, or the errno of the failure.
+template <typename Read>
+int ReadAttributeData(Read read, std::string* bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    // Grown since its size was told: ask again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the new file `fd` the attribute `attribute` of the file `from`.
+bool CopyAttribute(const QByteArray& from, const std::string& attribute, int fd) {
+  std::string value;
+  const int err = ReadAttributeData(
+      [&](char* buffer, size_t size) {
+        return ::getxattr(from.constData(), attribute.c_str(), buffer, size);
+      },
+      &value);
+  if (err != 0) return err == ENODATA;  // taken off meanwhile: nothing to give
+  return ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file `fd` the user's attributes and the access list of the
+// file `from` it replaces; *lost names those it could not be given. The
+// other attributes are the system's own to give.
+void TakeAttributesOf(const QByteArray& from, int fd, QStringList* lost) {
+  std::string names;  // each ended by a zero byte
+  const int err = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); },
+      &names);
+  if (err != 0) {
+    // A file system that keeps no attributes has none to lose.
+    if (err != ENOTSUP && err != ENOSYS) lost->append(QString("extended attributes"));
+    return;
+  }
+  bool accessList = false;
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute == kAccessList) accessList = true;
+    // The note of a write in place is about the old file alone.
+    if (!attribute.starts_with("user.") || attribute == kKeptCopyNote) continue;
+    if (!CopyAttribute(from, attribute, fd))
+      lost->append("attribute " + QString::fromLocal8Bit(attribute.c_str()));
+  }
+  // After the others: it may take away the write permission they need.
+  if (accessList && !CopyAttribute(from, kAccessList, fd)) lost->append(QString("access list"));
+}
+
+// Gives the new file `fd` the mode of the file it replaces (`old`, when
+// `exists`), or the usual mode of a new file.
+void GiveMode(int fd, const struct stat& old, bool exists) {
   if (!exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    return true;
-  }
-  bool owned = true;
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    owned = false;
-    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-    if (notice) {
-      struct stat now {};
-      ::fstat(fd, &now);
-      *notice = path + "\n\nwas written as a new file: it now belongs to user " +
-                UserName(now.st_uid) +
-                (groupKept ? QString(" (its group is kept)")
-                           : " and group " + QString::number(now.st_gid)) +
-                ", no longer to user " + UserName(old.st_uid) +
-                (groupKept ? QString() : " and group " + QString::number(old.st_gid)) +
-                ". Only the system's administrator can give it back.";
-    }
+    return;
   }
   ::fchmod(fd, old.st_mode & 07777);
-  return owned;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces. False
+// when they cannot both be given: *taken then says whether the group was.
+bool TakeOwnerOf(int fd, const struct stat& old, TakenOver* taken) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  taken->owned = false;
+  taken->groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  return false;
+}
+
+// What to tell the user of the new file `fd`, now at `path`, that did not
+// take over all of the old one; empty when it did.
+QString NoticeOf(const QString& path, int fd, const struct stat& old, const TakenOver& taken) {
+  QString notice;
+  if (!taken.owned) {
+    struct stat now {};
+    ::fstat(fd, &now);
+    notice = path + "\n\nwas written as a new file: it now belongs to user " +
+             UserName(now.st_uid) +
+             (taken.groupKept ? QString(" (its group is kept)")
+                              : " and group " + QString::number(now.st_gid)) +
+             ", no longer to user " + UserName(old.st_uid) +
+             (taken.groupKept ? QString() : " and group " + QString::number(old.st_gid)) +
+             ". Only the system's administrator can give it back.";
+  }
+  if (!taken.lost.isEmpty()) {
+    if (notice.isEmpty()) notice = path + "\n\nwas written as a new file.";
+    notice += " It could not be given the old file's " + taken.lost.join(", ") + ".";
+  }
+  return notice;
 }
 
 // Puts the file `from` under `to`; where the save found no file under that
@@ -86,13 +170,15 @@
   bool document;
   SaveLock& lock;
   QString* error;
+  // Set once the file is replaced, when the new one lacks something of it.
   QString* notice;
   bool* timeChanged;
 };
 
 // Replaces the file (or makes it) by a new one written beside it, flushed,
 // and renamed over it. The new file is locked from its making, so that a
-// save that finds it under the name waits for this one to be done.
+// save that finds it under the name waits for this one to be done. It takes
+// over the old file's owner, group, attributes, access list and mode.
 bool ReplaceFile(std::span<const std::string_view> pieces, const Replacing& r) {
   const QByteArray name = QFile::encodeName(r.path);
   const QFileInfo target(r.path);
@@ -113,16 +199,20 @@
   };
 
   // The file is created 0600 and ours; a new file gets the usual mode,
-  // an existing one keeps its own mode, owner and group.
-  if (!TakeOwnerOf(fd, r.old, r.exists, r.notice, r.path)) {
+  // an existing one keeps its own mode, owner, group and attributes.
+  TakenOver taken;
+  if (r.exists) {
     // Not ours to give away: the file is written where it stands, when we may.
-    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0) {
-      if (r.notice) r.notice->clear();
+    if (!TakeOwnerOf(fd, r.old, &taken) &&
+        ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0) {
       ::close(fd);
       ::unlink(savingName.constData());
       return WriteInPlace(r.path, r.old, pieces, r.error, r.timeChanged);
     }
-  }
+    TakeAttributesOf(name, fd, &taken.lost);
+  }
+  // Last: a read-only mode would refuse the attributes.
+  GiveMode(fd, r.old, r.exists);
   if (!WriteAll(fd, pieces)) return abandon("Cannot write " + r.path, errno);
   // Whole from here: cut short from now on, the new text stays beside the
   // file for the next open to offer.
@@ -148,6 +238,9 @@
                      err);
     return abandon("Cannot replace " + r.path, err);
   }
+  // Told only now that the new file has the name.
+  const QString notice = NoticeOf(r.path, fd, r.old, taken);
+  if (r.notice && !notice.isEmpty()) *r.notice = notice;
   // The lock goes on to the new file, for as long as the save lasts.
   r.lock.Keep(fd);
   // Make the rename itself durable.
